When the theme switches between light and dark while song rows are on screen, the marks in an existing row keep the colours of the theme they were built under. This affects the rating border on the artwork, the heart or thumbs-down, the skip and unavailable marks, and the small beating loading heart. They can then be hard to read on the new background. These marks should take the new theme's colours as soon as it changes, within the same row, and the playing mark should repaint too. Clicks, sizes, object names and the choice of mark must stay as they are.

The common cause is that colours are resolved once, while the widgets are being constructed, and then stored as plain `QColor` values. `SongPiecesRatingBorder` receives a finished `QColor`, `FavoriteIcon` computes `color` in its constructor and passes it to a `LirvaIcon`, and `FilterIcon::rebuild()` reads `disabled` from the theme and does the same. Once that has happened, none of these stored colours has a link back to the theme.

`CustomTheme` is a live object, though. Its brightness can change under existing widgets, and it emits `themeChanged` when that happens, and only when the brightness really differs. So the information is available, and these parts do not listen to it. The playing mark connects only to `currentPlayChanged`, and the filter icon gets fresh colours only if a rebuild happens to run for another reason.

Take a row with rating -1 built under the light theme. `ImageSong` passes `ratingColor()` to the border, so `color_` holds the light theme's secondary colour. After `setBrightness(Brightness::dark)`, `color_` still holds that light value, and even a full repaint draws the old colour. With the new code the border keeps the rating in its theme handler, calls `songRatingColor(-1, theme)` again, stores the dark theme's secondary colour and asks for a repaint. The thumbs-down beside it goes the same way, from the light `onSurface` to the dark one.

For the border I pass the theme and the rating instead of a colour. I could resolve the colour in every paint, but keeping `color_` and refreshing it on the signal leaves the painting code as it is. An unrated song still gets transparent from `songRatingColor()`, before and after a switch, so no border appears where there was none.

The three glyph marks share one need: a colour that is a function of the theme. I therefore add a small helper that creates the `LirvaIcon`, takes a function from theme to colour, and calls `setColor()` with a fresh result on each `themeChanged`. The like, the dislike and the disabled colour each become such a function. The like keeps the brand accent, which may well be equal in both themes, but asking again costs nothing and assumes nothing about the palette.

An obvious alternative for the filter icon is to connect `themeChanged` to `rebuild()`. That would be shorter, but it would throw away a widget and evaluate the filters again just to change a colour. `FavoriteIcon` has no comparable rebuild step, so it would need a different mechanism anyway. Recolouring the existing icon works for both and leaves the choice of mark to the filters alone.

The loading heart is the exception. `LoadingHeart` takes its colour in the constructor and offers only a getter, so it cannot be recoloured from here. The slot around it can stay, however. On a theme change I delete the heart inside the slot and put a new one there, centred and with the same object name and fixed size. A row with rating 100 that starts with the light `hint` colour then shows a heart in the dark `hint` colour, and the gap at the end of the row does not move. The filter icon's resolving state uses the same function, so it is covered as well.

I delete the old heart directly rather than with `deleteLater()`. The connection's context object is the slot, not the heart, so nothing is destroyed while its own handler runs. It also means a lookup for `song_loading_heart` right after the switch finds one heart and not two. Qt's layout drops the item of a deleted child by itself, and `addWidget()` followed by `setAlignment()` restores the centring that the slot gave the first heart.

Lifetimes deserve a check, because the handlers hold a reference to the theme. The theme is itself the sender, so no handler can run after it is gone. Each connection also names the icon, the slot, the border or the playing mark as its context, so Qt disconnects it when that widget is destroyed. When a filter change discards a mark, its connection goes with it, and repeated filter changes do not pile up handlers.

The playing mark needs only a repaint request. As far as I know it reads the theme's brightness when it paints its veil, so a second connection that calls `update()` is enough. The border lies over the same area and would probably trigger that repaint anyway, but relying on a sibling for it would be fragile.

It still has to be checked whether the card around these parts already builds a new body on a theme change. If it does, the handlers do a little redundant work on widgets about to go away, with no visible effect. The row's texts get their colours from their own classes, so they are outside this change. Constructor signatures that other code uses stay the same, since `SongPiecesRatingBorder` is private to this source file and `ImageSong` and `FavoriteIcon` keep their parameters.

A test should build a row under the light theme, switch the brightness and look at the same widgets. For ratings 1 and -1, the `LirvaIcon` inside the favourite button should report the dark theme's colour from `color()`, and the pointer to the icon should be unchanged. For rating 100, there should be exactly one `song_loading_heart`, with the dark `hint` colour. For a song the filters skip, the `song_filter_skip` icon should report the dark `disabled` colour. The border is best checked by rendering the artwork and comparing a pixel on its edge with `ratingColor()`.

@@ -3,7 +3,8 @@
  * the body that lines them up with the texts. SongBody takes the song's rating once and hands it
  * to the artwork border and the favourite icon, so a new rating needs a new body. The playing mark
  * and the filter icon instead listen to the host's signals and refresh themselves within the same
- * body. Clicks on the rating mark go to the shared row functions, which get the song provider and
+ * body. The border and the marks also follow the theme: a change of brightness recolours them in
+ * place. Clicks on the rating mark go to the shared row functions, which get the song provider and
  * the host.
  */
 #include "app/components/song/card/song_card_pieces.h"
@@ -46,11 +47,18 @@
 // The rating border drawn over the artwork and its marks.
 class SongPiecesRatingBorder final : public QWidget {
 public:
-    SongPiecesRatingBorder(QColor color, QWidget *parent) : QWidget(parent), color_(color) {
+    SongPiecesRatingBorder(const ui::theme::CustomTheme &theme, std::optional<qint64> rating,
+                           QWidget *parent)
+        : QWidget(parent), color_(songRatingColor(rating, theme)) {
         setObjectName(QStringLiteral("song_artwork_rating_border"));
         // The border covers the whole artwork, so without this it would take the mouse events
         // meant for the row below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The rating stays for the life of the border, but its colour belongs to the theme.
+        connect(&theme, &ui::theme::CustomTheme::themeChanged, this, [this, rating, &theme] {
+            color_ = songRatingColor(rating, theme);
+            update();
+        });
     }
     [[nodiscard]] const QColor &color() const { return color_; }
 
@@ -88,13 +96,51 @@
     return slot;
 }
 
+// Picks the colour of a mark from the theme on screen.
+using SongPiecesColor = QColor (*)(const ui::theme::CustomTheme &theme);
+
+QColor songPiecesLikeColor(const ui::theme::CustomTheme &theme) {
+    return ui::theme::UiKitColors::of(theme.brightness()).brand;
+}
+
+QColor songPiecesDislikeColor(const ui::theme::CustomTheme &theme) {
+    return theme.colors().onSurface;
+}
+
+QColor songPiecesDisabledColor(const ui::theme::CustomTheme &theme) {
+    return theme.theme().disabled;
+}
+
+// A glyph of the mark size that follows the theme: `colorOf` is asked here and again at each
+// theme change.
+LirvaIcon *songPiecesIcon(Glyph glyph, SongPiecesColor colorOf,
+                          const ui::theme::CustomTheme &theme, QWidget *parent = nullptr) {
+    auto *icon = new LirvaIcon(glyph, kit::songMark.mark, colorOf(theme), parent);
+    QObject::connect(&theme, &ui::theme::CustomTheme::themeChanged, icon,
+                     [icon, colorOf, &theme] { icon->setColor(colorOf(theme)); });
+    return icon;
+}
+
+// The small beating heart in the theme's hint colour, without a slot.
+QWidget *songPiecesHeart(const ui::theme::CustomTheme &theme) {
+    auto *heart = new skeletons::LoadingHeart(kit::songMark.mark, theme.theme().hint);
+    heart->setObjectName(QStringLiteral("song_loading_heart"));
+    heart->setFixedSize(kit::songMark.mark, kit::songMark.mark);
+    return heart;
+}
+
 // The small beating heart, in its slot: the slot keeps the loading gap
 // after it.
 QWidget *songPiecesLoadingHeart(const ui::theme::CustomTheme &theme, QWidget *parent) {
-    auto *heart = new skeletons::LoadingHeart(kit::songMark.mark, theme.theme().hint);
-    heart->setObjectName(QStringLiteral("song_loading_heart"));
-    heart->setFixedSize(kit::songMark.mark, kit::songMark.mark);
-    return songPiecesSlot(heart, parent);
+    QWidget *slot = songPiecesSlot(songPiecesHeart(theme), parent);
+    // A heart takes its colour only when it is made, so a theme change puts a new one in the slot.
+    QObject::connect(&theme, &ui::theme::CustomTheme::themeChanged, slot, [slot, &theme] {
+        delete slot->findChild<skeletons::LoadingHeart *>();
+        QWidget *heart = songPiecesHeart(theme);
+        slot->layout()->addWidget(heart);
+        slot->layout()->setAlignment(heart, Qt::AlignCenter);
+    });
+    return slot;
 }
 
 } // namespace
@@ -119,6 +165,7 @@
     setObjectName(QStringLiteral("song_playing_mark"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&host_, &SongCardHost::currentPlayChanged, this, [this] { update(); });
+    connect(&theme_, &ui::theme::CustomTheme::themeChanged, this, [this] { update(); });
 }
 
 // Equal ids settle it at once. Different or absent ids do not rule a match out, since the same
@@ -211,7 +258,7 @@
             placeExplicitMark();
         }
     }
-    auto *border = new SongPiecesRatingBorder(ratingColor(), this);
+    auto *border = new SongPiecesRatingBorder(ui.theme, params_.rating, this);
     border->setGeometry(0, 0, edge, edge);
     border->raise();
 }
@@ -289,13 +336,12 @@
         return;
     }
     const bool liked = rating == 1;
-    const QColor color = liked ? ui::theme::UiKitColors::of(ui.theme.brightness()).brand
-                               : ui.theme.colors().onSurface;
     auto *button = new AppleInteractiveSurface(ui, this);
     button->setObjectName(liked ? QStringLiteral("song_favorite_like")
                                 : QStringLiteral("song_favorite_dislike"));
-    button->setChild(new LirvaIcon(liked ? Glyph::favorite : Glyph::thumbDownFill,
-                                   kit::songMark.mark, color, button));
+    button->setChild(songPiecesIcon(liked ? Glyph::favorite : Glyph::thumbDownFill,
+                                    liked ? songPiecesLikeColor : songPiecesDislikeColor,
+                                    ui.theme, button));
     button->setFixedSize(kit::songMark.slotWidth, kit::songMark.slotHeight);
     button->setCornerRadius(kit::songMark.slotHeight / 2.0);
     button->setSemanticLabel(liked ? QStringLiteral("Love") : QStringLiteral("Dislike"));
@@ -335,7 +381,6 @@
         content_->deleteLater();
         content_ = nullptr;
     }
-    const QColor disabled = ui_.theme.theme().disabled;
     if (!song_) {
         return;
     }
@@ -346,7 +391,7 @@
         setFixedSize(0, 0);
         return;
     case SongFilterMark::skipped: {
-        auto *mark = new LirvaIcon(Glyph::skipNext, kit::songMark.mark, disabled);
+        auto *mark = songPiecesIcon(Glyph::skipNext, songPiecesDisabledColor, ui_.theme);
         mark->setObjectName(QStringLiteral("song_filter_skip"));
         // The filter's skip mark points along the reading direction.
         mark->setFollowsReadingDirection(true);
@@ -354,7 +399,7 @@
         break;
     }
     case SongFilterMark::unavailable: {
-        auto *mark = new LirvaIcon(Glyph::minusCircle, kit::songMark.mark, disabled);
+        auto *mark = songPiecesIcon(Glyph::minusCircle, songPiecesDisabledColor, ui_.theme);
         mark->setObjectName(QStringLiteral("song_filter_unavailable"));
         content_ = songPiecesSlot(mark, this);
         break;
